The code that changes template files repeats itself. The "Template is Locked." refusal is spelled out in slotUpdateTemplateFile, removeToolNodes and updateTemplateInfo. The log lines for a written file and for a file that could not be saved are each typed three times, and saveTemplateDocument and updateTemplateInfo both carry the same serialise-and-save sequence. A change to one copy can easily miss the others. Please give each of these steps one place in this file. Log texts, levels, translations, return values, emitted signals and the bytes written must stay exactly as they are.

I start with the rights check. hasTemplateRights only answers whether the user level differs from USER_LEVEL_NONE, so each of its three callers has to add the same four-line block that logs "Template is Locked." at level 2 and leaves. The question and the refusal always go together. A future caller that asks the question but forgets the message would refuse the user silently.

The second repetition is in the log texts. "Update Template file (%1) %2" with the path and the time of day appears in writeTemplateFile, in saveTemplateDocument and in the InPlace::Replaced case of slotUpdateTemplateFile. "IM: Can not open Template file (%1)" appears in saveTemplateDocument, in the InPlace::WriteFailed case and in updateTemplateInfo. These are translated strings, so if one copy drifts by a single character it becomes a separate entry for the translators and shows up untranslated.

The third repetition matters most for correctness. saveTemplateDocument and updateTemplateInfo both declare an error string and an ElementRanges, serialise with documentBytes, and pass the bytes and ranges to saveDocumentBytes. The ranges must belong to exactly those bytes, because replaceToolElement later relies on them to find one tool's element. That pairing should be written once for parsed documents.

My solution is four small functions in the anonymous namespace at the top of the file, where hasTemplateRights already lives. templateRightsOrReport takes the place of hasTemplateRights and logs the refusal itself; reportUpdated and reportNotSaved own the two messages; saveParsedDocument owns serialising and saving. Nothing outside this file can depend on hasTemplateRights, since it has internal linkage, so I can replace it without a forwarding version. No header has to change either.

The obvious alternative is to let updateTemplateInfo call saveTemplateDocument, which already saves and reports. I reject it because the success lines differ: saveTemplateDocument logs "Update Template file (%1) %2", while updateTemplateInfo logs "Template file [%1] updated! (%2)" with the template's name. Calling one from the other would either log two lines or lose the second text, and the log must read as it does today. Sharing only the silent save keeps both messages intact.

For the same reason saveParsedDocument logs nothing and just returns the result. In saveTemplateDocument an unsafe name and a failed save share one message, so the condition there stays a single test: isSafeName first, then the save. If the helper reported its own failure, the unsafe name would need a separate branch with the same call. The order also matters: with an unsafe name the short circuit still prevents any serialising or writing.

Inside saveParsedDocument I take the bytes into a local before calling saveDocumentBytes. Today documentBytes fills ranges while ranges is itself another argument of the same call. That works because the parameter is a const reference, but the reader has to think about it. With a separate statement the order is plain, and the bytes and ranges handed over are the same. The error string is still passed and still not shown, because neither present caller logs it; showing it would change a text.

Translation needs a check, since the messages move from member functions into free functions. Inside the members, tr resolves to ovCore_ImageManager::tr. In the helpers I write ovCore_ImageManager::tr explicitly, so the context and source strings stay the same and existing translations keep matching. The function is a public static of a QObject class, so calling it from the anonymous namespace is fine.

Take a save that succeeds for the path "tpl/board.xml" at 10:15:30. Today saveTemplateDocument logs "Update Template file (tpl/board.xml) 10:15:30" at level 1 and returns true. With the helpers, saveParsedDocument returns true, reportUpdated formats the same path and timeOfDay with the same pattern at level 1, and the result is true again. If the save fails, both forms log "IM: Can not open Template file (tpl/board.xml)" at level 2 and return false.

Now take a user at USER_LEVEL_NONE who changes a template. At present updateTemplateInfo logs "Template is Locked." at level 2 and returns false, and the two void functions log the same line and return. Afterwards templateRightsOrReport logs it once and returns false, and each caller returns just as before. The position of the check does not move: in removeToolNodes it still follows the test for m_templateBeingRead, so a template being read produces no refusal line. The helper must be called only where a refusal should really be reported, which its name is meant to signal, in the manner of toolsOrReport.

In the switch of slotUpdateTemplateFile only the two log statements change. The Replaced case still emits sigTemplateUpdated after logging, Unchanged still returns without a word, and WriteFailed still returns without falling back to rewriting the document. I leave the signal out of reportUpdated on purpose, because writeTemplateFile uses that message as well and emits nothing at that point. The pin editor and the tool properties dock call this slot, so its signal behaviour should not shift.

A test for this should pin down what is observable. Without rights, each of the three entry points should give one "Template is Locked." line and leave the file's bytes alone. With rights, updateTemplateInfo should log its own "updated!" text and not the general one, and a single-tool update afterwards should probably still take the Replaced road, which shows that the ranges were saved with the bytes. saveTemplateDocument with the name ".." should return false with the level 2 line and write nothing.

@@ -31,9 +31,35 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
-bool hasTemplateRights()
-{
-    return ovUserDatabase::instance()->userLevel() != USER_LEVEL_NONE;
+// Whether the user may change template files; a refusal is told in the log.
+bool templateRightsOrReport()
+{
+    if (ovUserDatabase::instance()->userLevel() != USER_LEVEL_NONE)
+        return true;
+    ovLog::log(ovCore_ImageManager::tr("Template is Locked."), 2);
+    return false;
+}
+
+// The log's line for a template or scene file that was written.
+void reportUpdated(const QString& xml)
+{
+    ovLog::log(ovCore_ImageManager::tr("Update Template file (%1) %2").arg(xml, timeOfDay()), 1);
+}
+
+// The log's line for a template file that an in-place update could not save.
+void reportNotSaved(const QString& xml)
+{
+    ovLog::log(ovCore_ImageManager::tr("IM: Can not open Template file (%1)").arg(xml), 2);
+}
+
+// Saves a parsed document in the writer's layout, together with where its tools' elements lie
+// in the very bytes written. Logs nothing: the callers report in their own words.
+bool saveParsedDocument(const QDomDocument& document, const QString& xml)
+{
+    QString error;
+    ovCore_TemplateFile::ElementRanges ranges;
+    const QByteArray bytes = ovCore_TemplateFile::documentBytes(document, &ranges);
+    return ovCore_TemplateFile::saveDocumentBytes(xml, bytes, ranges, &error);
 }
 
 // The last reader failure, so that the message saying a template is not used can say why.
@@ -142,7 +168,7 @@
         image->setFullPath(picture);
         image->setImageTypeText(type);
     }
-    ovLog::log(tr("Update Template file (%1) %2").arg(xml, timeOfDay()), 1);
+    reportUpdated(xml);
     return true;
 }
 
@@ -359,16 +385,12 @@
 bool ovCore_ImageManager::saveTemplateDocument(const QDomDocument& document, const QString& name)
 {
     const QString path = ovCore_TemplateFile::xmlPath(m_settings->templateDir(), name);
-    QString error;
-    ovCore_TemplateFile::ElementRanges ranges;
-    if (!ovCore_TemplateFile::isSafeName(name) ||
-        !ovCore_TemplateFile::saveDocumentBytes(path, ovCore_TemplateFile::documentBytes(document, &ranges), ranges,
-                                                &error))
-    {
-        ovLog::log(tr("IM: Can not open Template file (%1)").arg(path), 2);
-        return false;
-    }
-    ovLog::log(tr("Update Template file (%1) %2").arg(path, timeOfDay()), 1);
+    if (!ovCore_TemplateFile::isSafeName(name) || !saveParsedDocument(document, path))
+    {
+        reportNotSaved(path);
+        return false;
+    }
+    reportUpdated(path);
     return true;
 }
 
@@ -390,11 +412,8 @@
     // A template being read sets its tools up from its file: nothing to write back.
     if (tool->image() == m_templateBeingRead)
         return;
-    if (!hasTemplateRights())
-    {
-        ovLog::log(tr("Template is Locked."), 2);
-        return;
-    }
+    if (!templateRightsOrReport())
+        return;
     ovImage* templ = tool->image();
     // Most updates change one tool of a file this program wrote and nobody changed since: only
     // that tool's element is replaced, without parsing and writing back the whole document.
@@ -405,14 +424,14 @@
         switch (ovCore_TemplateFile::replaceToolElement(path, tool, &error))
         {
         case ovCore_TemplateFile::InPlace::Replaced:
-            ovLog::log(tr("Update Template file (%1) %2").arg(path, timeOfDay()), 1);
+            reportUpdated(path);
             emit sigTemplateUpdated(templ);
             return;
         case ovCore_TemplateFile::InPlace::Unchanged:
             // Nothing of the tool changed: the file stays as it is.
             return;
         case ovCore_TemplateFile::InPlace::WriteFailed:
-            ovLog::log(tr("IM: Can not open Template file (%1)").arg(path), 2);
+            reportNotSaved(path);
             return;
         case ovCore_TemplateFile::InPlace::NotKnown:
             break;
@@ -456,11 +475,8 @@
     ovImage* templ = tools.first()->image();
     if (!templ->isTemplate() || templ == m_templateBeingRead)
         return;
-    if (!hasTemplateRights())
-    {
-        ovLog::log(tr("Template is Locked."), 2);
-        return;
-    }
+    if (!templateRightsOrReport())
+        return;
     const std::unique_ptr<QDomDocument> document = openTemplateDocument(templ);
     if (!document)
         return;
@@ -481,11 +497,8 @@
 {
     if (!templ || !templ->isTemplate())
         return false;
-    if (!hasTemplateRights())
-    {
-        ovLog::log(tr("Template is Locked."), 2);
-        return false;
-    }
+    if (!templateRightsOrReport())
+        return false;
     const QString path = ovCore_TemplateFile::xmlPath(m_settings->templateDir(), templ->name());
     QFile file;
     if (!ovCore_TemplateFile::isSafeName(templ->name()) || !QFileInfo::exists(path))
@@ -522,12 +535,9 @@
         info.setAttribute(it.key(), it.value());
     // The picture beside the file keeps its type whatever the image's property says now.
     info.setAttribute(QStringLiteral("DPN_ImageType"), ovCore_TemplateFile::templatePictureType(templ));
-    QString error;
-    ovCore_TemplateFile::ElementRanges ranges;
-    if (!ovCore_TemplateFile::saveDocumentBytes(path, ovCore_TemplateFile::documentBytes(document, &ranges), ranges,
-                                                &error))
-    {
-        ovLog::log(tr("IM: Can not open Template file (%1)").arg(path), 2);
+    if (!saveParsedDocument(document, path))
+    {
+        reportNotSaved(path);
         return false;
     }
     ovLog::log(QStringLiteral("Template file [%1] updated! (%2)").arg(templ->name(), timeOfDay()), 1);
